When the system refuses to create the worker thread, `start_trace` throws after its preparations: the menus stay greyed, the store stays in its writing state, and no further trace can start. An exception inside the worker, for example `std::bad_alloc`, ends the whole program and loses unsaved traces.

Both cases should end the trace as an ordinary failure. A red row gives the reason, hops already found stay listed, "Ready" and the menus return, and the next trace can start. `last_outcome()` should report `send_failed`, and `start_trace` should return false when its preparations or the thread fail.

`start_trace` changes a lot of state before there is a thread to change it back. It calls `store_.begin_writing()`, drops the old build state, clears the rows, sets the "Tracing" status and enters the tracing state. Only after that does it construct the `std::thread`. Undoing all of this is the worker's job, so if the worker never comes into being, nobody undoes it.

The `std::thread` constructor throws `std::system_error` when the system has no thread to spare. Under the present lines that exception leaves `start_trace` with `view_.tracing` set and the store still marked as being written. A trace is refused while another one runs, so the engine would refuse every later start too, although nothing is running. Only restarting the program helps.

The second hole is in the thread function. It is a lambda that calls `trace_worker(destination_)` and nothing more, so any exception that leaves the worker goes straight to `std::terminate`. The worker builds strings and hop rows, calls the name service, opens a prober through a caller-supplied function and drives the windows. Each of these can throw, if only `std::bad_alloc`. Losing the process over one failed trace is a poor trade when the user may hold a list of unsaved traces.

I want both failures to take the route that known failures already take: a red row with the reason, the "Ready" status, `end_writing`, an outcome, and `leave_tracing_state`. `end_without_trace` does exactly this for a trace that stored nothing, so it suits the failed start. It can run on the calling thread, because `start_trace` already calls the same sinks from there.

Inside the worker it matters how far the trace has come. Before the probing starts, nothing is in the store, and `end_without_trace` is right. Once probing has begun there may be hops, and the ending then has to go through `store_.add_message` and `store_.finish_trace()`, so that the message is filed with the trace and the trace is closed properly. A single handler around everything would need a flag to tell the two situations apart.

I prefer two handlers placed where the difference arises. One sits inside `trace_worker`, around the fast or sequential probing and the "Done" row. It adds the failure row and then falls through to the normal ending. The other sits in the thread's lambda and receives whatever `trace_worker` lets out, which by construction comes from before anything was stored. That contract is worth a comment on `trace_worker`, because the lambda's handler relies on it.

The contract only holds if the ending itself cannot throw. If `set_status_text` threw at the end of a finished trace, the outer handler would otherwise end the same trace a second time. There is also a plainer reason: if one closing step throws, the later ones are skipped, and the later ones are those that release the store and clear `view_.tracing`. So each closing step runs behind a small helper that drops what the step throws and lets the next step run.

Swallowing exceptions is normally something I avoid, but here it is confined to cleanup, where no better reaction exists. A status text that could not be set is a small loss compared with an engine that never accepts another trace. The same helper goes around each menu call in `leave_tracing_state`, so `view_.tracing = 0` is always reached. The order of the calls there stays as it is, in case a recorder in the tests compares it.

For the outcome I use `trace_outcome::send_failed`. It already means that the system refused something the trace needs, that a red row says why, and that there is no "Done". Its description speaks of a probe, which is narrower than this new use, but a dedicated enumerator would have to go into the header and every switch over outcomes would have to learn it. The headless program ignores the return value of `start_trace`, so an outcome that reads as a failure matters there, where the false return value alone would go unnoticed.

The row text comes from the exception being handled: a fixed prefix followed by `what()`, or "unknown error" for something not derived from `std::exception`. Building that text allocates memory, which may be precisely what has just failed. The text function therefore swallows its own failure and returns an empty string, and both endings skip the row when the text is empty. Losing the explanation is acceptable, while losing the cleanup is not.

Take a failed start, with the thread constructor throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception reaches the caller, the status still says "Tracing" and `view_.tracing` is 1. With the new behaviour the output shows "Trace failed: Resource temporarily unavailable" in red, the status is "Ready", `view_.tracing` is 0 and `start_trace` returns false. Starting the thread is the last step inside the guarded part, so the handler can never run beside a live worker.

Now take a sequential trace whose hops at TTL 1 and 2 have been added, and a reverse look-up at TTL 3 that throws `std::bad_alloc`. Today the process terminates. Afterwards the two hops stay, a red row "Trace failed: std::bad_alloc" follows them, no "Done" is added, and the outcome is `send_failed`. If `names_.resolve` throws the same exception instead, the row text is identical, but it goes to the output window only and the store gets nothing.

A trace that runs without an exception should look exactly as before: the "Done" row still comes before `prober.reset()`, then the status, `finish_trace`, `end_writing`, the outcome and the menus. When a stop and an exception coincide, I let the exception win, because its reason is more useful than silence. The fast trace runs threads of its own, and an exception on one of those does not pass through `trace_worker`; whether `trace_fast` hands it over still has to be checked there.

Tests should use fakes that throw. A name service that throws in `resolve` should give one red row, `send_failed`, no trace in the store, and a second `start_trace` that succeeds. One that throws in `reverse_name` on a later hop should keep the earlier hops and add no "Done". A shell that throws from `set_status_text` when given "Ready" should still leave `view_.tracing` at 0 and the store no longer writing. A map that throws from `redraw_map` is a convenient stand-in for the failed thread, since it reaches the same handler and should make `start_trace` return false.

@@ -1,6 +1,7 @@
 #include "tracing/trace_engine.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/stop_scope.h"
 #include "tracing/hop_name.h"
@@ -21,6 +22,38 @@
     return std::string(send_failed_prefix) + reason;
 }
 
+namespace {
+
+constexpr const char* trace_failed_prefix = "Trace failed: ";
+
+// Runs one step of ending a trace. What the step throws is dropped: the steps after it must
+// run all the same, or the menus stay grey and the store refuses every change for good.
+template <typename Step>
+void ending_step(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text of the row that ends a trace on an exception; called while that one is handled.
+// Empty when there is no memory even for the text.
+std::string failure_text() noexcept {
+    std::string text;
+    ending_step([&text] {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = std::string(trace_failed_prefix) + error.what();
+        } catch (...) {
+            text = std::string(trace_failed_prefix) + "unknown error";
+        }
+    });
+    return text;
+}
+
+} // namespace
+
 trace_engine::trace_engine(view_state& view, trace_store& store, store_sinks sinks, name_service& names,
                            prober_opener open_prober, engine_options options)
     : view_(view), store_(store), sinks_(sinks), names_(names), open_prober_(std::move(open_prober)),
@@ -39,14 +72,26 @@
     destination_ = std::move(destination);
     // A stop asked for from here on, during name resolution too, ends this trace.
     stop_requested_.reset();
-    store_.begin_writing();
-    store_.begin_trace_build();
-    sinks_.lines.clear_selection();
-    sinks_.shell.set_status_text(tracing_status_text);
-    sinks_.rows.clear_rows();
-    enter_tracing_state();
-    sinks_.map.redraw_map();
-    worker_ = std::thread([this] { trace_worker(destination_); });
+    try {
+        store_.begin_writing();
+        store_.begin_trace_build();
+        sinks_.lines.clear_selection();
+        sinks_.shell.set_status_text(tracing_status_text);
+        sinks_.rows.clear_rows();
+        enter_tracing_state();
+        sinks_.map.redraw_map();
+        worker_ = std::thread([this] {
+            try {
+                trace_worker(destination_);
+            } catch (...) {
+                end_without_trace(failure_text(), trace_outcome::send_failed);
+            }
+        });
+    } catch (...) {
+        // Starting the worker is the last step, so none runs: the preparations are undone here.
+        end_without_trace(failure_text(), trace_outcome::send_failed);
+        return false;
+    }
     return true;
 }
 
@@ -67,19 +112,22 @@
 }
 
 void trace_engine::leave_tracing_state() {
-    sinks_.shell.enable_menu_item(menu_id::start_trace, true);
-    sinks_.shell.enable_menu_item(menu_id::stop_trace, false);
-    for (int id = menu_id::file_new; id <= menu_id::file_last; ++id) sinks_.shell.enable_menu_item(id, true);
-    sinks_.shell.enable_menu_item(menu_id::undo, true);
-    sinks_.shell.enable_menu_item(menu_id::clear_traces, true);
-    sinks_.shell.enable_menu_item(menu_id::auto_rotation, true);
+    const auto enable = [this](int id, bool enabled) {
+        ending_step([&] { sinks_.shell.enable_menu_item(id, enabled); });
+    };
+    enable(menu_id::start_trace, true);
+    enable(menu_id::stop_trace, false);
+    for (int id = menu_id::file_new; id <= menu_id::file_last; ++id) enable(id, true);
+    enable(menu_id::undo, true);
+    enable(menu_id::clear_traces, true);
+    enable(menu_id::auto_rotation, true);
     view_.tracing = 0;
 }
 
 void trace_engine::end_without_trace(std::string_view row_text, trace_outcome outcome) {
-    if (!row_text.empty()) sinks_.rows.add_message_row(row_text, colour_red, row_kind::message);
-    sinks_.shell.set_status_text(ready_status_text);
-    store_.end_writing();
+    if (!row_text.empty()) ending_step([&] { sinks_.rows.add_message_row(row_text, colour_red, row_kind::message); });
+    ending_step([&] { sinks_.shell.set_status_text(ready_status_text); });
+    ending_step([&] { store_.end_writing(); });
     outcome_.store(outcome);
     leave_tracing_state();
 }
@@ -131,6 +179,8 @@
     return go_on;
 }
 
+// Lets out only exceptions met before the trace has stored anything and before any ending has
+// begun; the thread's function (start_trace) then ends it without a trace.
 void trace_engine::trace_worker(const std::string& destination) {
     // Every wait of this thread gives up when a stop is asked for.
     const stop_scope stoppable(stop_requested_);
@@ -162,27 +212,34 @@
     sinks_.shell.mark_modified();
 
     trace_outcome outcome = trace_outcome::completed;
-    if (options_.fast) {
-        outcome = trace_fast(*prober, destination_address, destination);
-    } else {
-        bool first_answer = true;
-        for (int ttl = 1; ttl <= max_probes; ++ttl) {
-            const probe_reply reply =
-                prober->send_echo(destination_address, ttl & 0xFF, probe_tos, options_.probe_timeout_ms);
-            // After a stop the reverse look-up gives up at once and the hop keeps its dotted
-            // address.
-            const auto add_hop = [&] {
-                store_.add_hop(answer_hop(reply, names_.reverse_name(reply.address)), true);
-            };
-            if (!add_reply_row(reply, destination_address, destination, first_answer, add_hop, outcome)) break;
-        }
-    }
-    if (outcome == trace_outcome::completed) store_.add_message(done_text, colour_blue, row_kind::done);
+    try {
+        if (options_.fast) {
+            outcome = trace_fast(*prober, destination_address, destination);
+        } else {
+            bool first_answer = true;
+            for (int ttl = 1; ttl <= max_probes; ++ttl) {
+                const probe_reply reply =
+                    prober->send_echo(destination_address, ttl & 0xFF, probe_tos, options_.probe_timeout_ms);
+                // After a stop the reverse look-up gives up at once and the hop keeps its dotted
+                // address.
+                const auto add_hop = [&] {
+                    store_.add_hop(answer_hop(reply, names_.reverse_name(reply.address)), true);
+                };
+                if (!add_reply_row(reply, destination_address, destination, first_answer, add_hop, outcome)) break;
+            }
+        }
+        if (outcome == trace_outcome::completed) store_.add_message(done_text, colour_blue, row_kind::done);
+    } catch (...) {
+        // The hops found so far stay; the row says why there are no more.
+        outcome = trace_outcome::send_failed;
+        const std::string failure = failure_text();
+        if (!failure.empty()) ending_step([&] { store_.add_message(failure, colour_red, row_kind::message); });
+    }
 
     prober.reset();
-    sinks_.shell.set_status_text(ready_status_text);
-    store_.finish_trace();
-    store_.end_writing();
+    ending_step([&] { sinks_.shell.set_status_text(ready_status_text); });
+    ending_step([&] { store_.finish_trace(); });
+    ending_step([&] { store_.end_writing(); });
     outcome_.store(outcome);
     leave_tracing_state();
 }
